Writing a new file can fail only because of its hidden temporary name: a long non-ASCII name may be cut in the middle of a UTF-8 character, and a long extension can make it exceed the name limit. If the final name is acceptable, neither should stop the write.

The temporary name in WriteNewFile is a dot, `base.left(100)`, the full extension, `.part-` and a random number in base 36. Two things go wrong there. `left(100)` counts bytes, so it can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The extension is not bounded at all, so the temporary name can be longer than the final one. In both cases `openat` fails with an errno other than EEXIST or EINTR, and the function returns it before any byte is written, although the final name may be fine.

Take a base made of `a` followed by sixty `ü`, which is 121 bytes. Byte 100 is the second half of a `ü`, so the present cut leaves a lone lead byte before the extension. With the new cut the end moves back to 99, and the name keeps `a` and 49 whole `ü`. For the other case, take a 100-byte ASCII base and a 140-byte extension. The final name is 240 bytes, which fits the usual limit of 255, but the temporary name is 247 bytes plus the number, which has up to 13 digits and almost always pushes it past 255. With the extension cut to 100 bytes as well, the total is at most 220.

I put the cut into a small helper, `LeftWhole`, which steps back while the first byte to be dropped is a continuation byte. Leaving the base out of the temporary name would be simpler, but then a file left by a killed run would no longer show which document it belonged to. Decoding to QString and cutting there would change bytes that are not UTF-8, whereas stepping back only shortens the name. If such a base has nothing but continuation bytes up to the cut, the helper returns an empty array, which is harmless because the dot, the suffix and the random number remain.

Parts of 100 bytes or less pass through unchanged, so ordinary temporary names look as they do now. The final name is still built from the full `base` and `extension`, so callers get the same leaf. A test should write with the `ü` base and check that the leaf is the full name. Most Linux file systems accept any bytes, so that test probably passes today on a common one, and the 140-byte extension is the case that shows the difference there.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// At most the first `limit` bytes of `name`, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray LeftWhole(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    qsizetype end = limit;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
 // Moves `from` to `to` in the folder unless `to` exists; EEXIST when it does.
 int MoveNoReplace(int dirFd, const QByteArray& from, const QByteArray& to) {
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
@@ -62,12 +72,13 @@
 int WriteNewFile(int dirFd, const QByteArray& base, const QByteArray& extension,
                  const QByteArray& bytes, QByteArray* leaf,
                  const std::function<bool(const QByteArray&)>& taken) {
-    // Hidden, so that a folder walk passes over one left by a killed run.
+    // Hidden, so that a folder walk passes over one left by a killed run. Both parts are cut, so
+    // that the additions do not make the name too long where the final name fits.
+    const QByteArray stem = '.' + LeftWhole(base, 100) + LeftWhole(extension, 100) + ".part-";
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = '.' + base.left(100) + extension + ".part-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::openat(dirFd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && ((errno != EEXIST && errno != EINTR) || attempt > 100)) return errno;
